The interpreter details window shows a checksum name the program does not know just like a valid one, and a missing checksum is only a blank line. A register data type without a name appears as a bare number such as "(0)". A faulty device definition is therefore hard to spot. Say beside such values what is wrong and which names are allowed, and keep the stored values as shown.

The window copies sChecksumType straight into the tree without comparing it with the names the program knows. A misspelt "xor" therefore looks as trustworthy as "XOR", and an empty text produces an empty line under "Checksumme". For registers, the code already detects a uDataType that has no entry in the name table, but it only prints the number in brackets. A reader who sees "(0)" or "(42)" has to know the source to understand that the definition is wrong.

Both settings have a text table in the device definitions, and index 0 of each table is unused. For the checksum I can use FindTextTableIndex, which compares exactly and returns -1 when no entry matches, including for the empty text. For the data type, the existing range condition is already right, so I keep it and give its result a name, because it now decides two things. The list of allowed names should come from the tables themselves, so that a new entry appears in the message without a second list to maintain.

The explanation belongs in column 1. The separator settings just above already pass the label returned by Value to Readable, which puts its explanation beside the value, so a second helper of the same shape fits. Writing the message into column 0 would mix it with the stored value, and anything that reads column 0 would get a different text. A message box would be out of proportion for a read-only view that the terminal fills from its connection's settings. The wording is German because the labels of this window are German in both languages.

With "xor", column 0 shows "xor" and column 1 is empty today. Afterwards column 0 is the same and column 1 reads "(nicht erkannt; zulässig: keine Pruefsumme, XOR, PDX)". An empty checksum gets "nicht angegeben" as its reason, since nothing was misspelt there. A uDataType of 0 keeps "(0)" and is explained as "Typ fehlt oder nicht erkannt", because a fresh record also holds 0. A value of 42 keeps "(42)" and gets "ungültiger Typcode". Both are followed by the names from U8 to DOUBLE. A valid 9 still shows "FLOAT" with nothing beside it.

A test should pin down column 1 for "xor", for an empty checksum and for "XOR", where it stays empty. For registers, it should cover the codes 0, 10, 11 and 42, since 10 is the last named type and 11 the first code past the table, and check that column 0 is unchanged in each case. One point still has to be checked: the code that evaluates checksums should also compare the name case-sensitively, otherwise "xor" would be flagged although it works. The comment at the top that describes column 1 also has to mention the new explanations.

@@ -3,7 +3,8 @@
  * does all the work in one pass: small local helpers add a label with its value below it, and
  * further branches hold the Modbus registers, the MBAP header and the format lists. Column 0
  * carries labels and stored values, while column 1 explains bytes that cannot be read as they
- * stand. The tree is a snapshot, so a changed record shows only after another call.
+ * stand, and a checksum or register data type that is missing or unknown. The tree is a snapshot,
+ * so a changed record shows only after another call.
  */
 #include "app/InterpreterInfoWindow.h"
 
@@ -94,7 +95,19 @@
              CharBytes(s.cTrennzeichenTele));
     Readable(Value(pRoot, QStringLiteral("Trennzeichen Prüfsumme (Momentanwerte)"), Chr(s.cTrennzeichenPruefsumme)),
              CharBytes(s.cTrennzeichenPruefsumme));
-    Value(pRoot, QStringLiteral("Checksumme"), ToQ(s.sChecksumType));
+    // Writes beside a value why it is not usable, followed by the names that are. Index 0 of the
+    // text tables is unused, so the names start at 1.
+    auto Unknown = [](QTreeWidgetItem* pLabel, const QString& sReason, const auto& aTable) {
+        QStringList aNames;
+        for (size_t i = 1; i < aTable.size(); ++i) aNames << ToQ(std::string(aTable[i]));
+        pLabel->child(0)->setText(
+            1, QStringLiteral("(%1; zulässig: %2)").arg(sReason, aNames.join(QStringLiteral(", "))));
+    };
+    QTreeWidgetItem* pChecksum = Value(pRoot, QStringLiteral("Checksumme"), ToQ(s.sChecksumType));
+    if (FindTextTableIndex(aINTERPRETER_CHECKSUM_STRING_TYPES, s.sChecksumType.str()) < 0)
+        Unknown(pChecksum,
+                s.sChecksumType.empty() ? QStringLiteral("nicht angegeben") : QStringLiteral("nicht erkannt"),
+                aINTERPRETER_CHECKSUM_STRING_TYPES);
     Value(pRoot, QStringLiteral("STX...ETX Rahmen für Momentanwerte"), FlagText(s.bSTX_ETX_Frame_4_InstValues));
     Value(pRoot, QStringLiteral("aufeinander folgende Trennzeichen als 1 Trennzeichen"),
           FlagText(s.bMultipleSepCharAsOne));
@@ -124,12 +137,18 @@
         Value(pReg, QStringLiteral("Adresse"), Num(r.uRegAddr));
         Value(pReg, QStringLiteral("Multiplikator"), Num(r.iMultiplikator));
         // Type 0 (a type text that was not recognised) has no name in the table: shown as its number in brackets.
-        const QString sType = r.uDataType > 0 && r.uDataType < aMODBUS_RTU_INTERPRETER_TELE_ITEM_FORMAT_TYPES.size()
-                                  ? ToQ(std::string(aMODBUS_RTU_INTERPRETER_TELE_ITEM_FORMAT_TYPES[r.uDataType]))
-                                  : QStringLiteral("(%1)").arg(r.uDataType);
         // The name table is indexed by the type code, so a code at or past its end is shown as a
-        // number in brackets as well.
-        Value(pReg, QStringLiteral("Datentyp"), sType);
+        // number in brackets as well. Column 1 then tells the two cases apart.
+        const auto& aTypes = aMODBUS_RTU_INTERPRETER_TELE_ITEM_FORMAT_TYPES;
+        const bool bKnownType = r.uDataType > 0 && r.uDataType < aTypes.size();
+        const QString sType =
+            bKnownType ? ToQ(std::string(aTypes[r.uDataType])) : QStringLiteral("(%1)").arg(r.uDataType);
+        QTreeWidgetItem* pType = Value(pReg, QStringLiteral("Datentyp"), sType);
+        if (!bKnownType)
+            Unknown(pType,
+                    r.uDataType == 0 ? QStringLiteral("Typ fehlt oder nicht erkannt")
+                                     : QStringLiteral("ungültiger Typcode"),
+                    aTypes);
         Value(pReg, QStringLiteral("Bytereihenfolge"), ToQ(r.sByteOrder));
     }
     QTreeWidgetItem* pMbap = Node(pRoot, QStringLiteral("MODBUS-MBAP Header"));
